When a key slot holds the wrong default handler, the test only compares two function pointers, so the failure does not say which key's handler is there instead. Make that failure identify both the found and the expected handler in readable terms, so that a drifted handler can be traced at once.

The handler check compares DefaultKeyTable[key.code].handler with key.handler through a bare EXPECT_EQ. Both sides are function pointers, so on a mismatch GoogleTest probably prints two raw addresses. These show that the slot is wrong, but not whose handler moved into it, and finding that out takes a debugger or a symbol map. The likely mistake is a handler bound to a neighbouring code or to the other code of a doubled text, so the key it belongs to is the most useful thing to report.

kNamedKeys already pairs each handler with a code and a text, so it can serve as the reverse lookup. DescribeHandler searches it and returns the matching row's code and text. A separate field with the function's name would repeat every row's handler as a string, which could itself go stale. The text alone is not enough, because SxKey and BankPageBackKey both belong to keys that show SX, so the code goes in front of it. Some texts consist of control characters, such as the arrows, so the text goes through testing::PrintToString as a std::string, which quotes and escapes it.

Two cases have no row to name. A null pointer has to be handled before the search, since kKeyRotaryLevel and other rows hold nullptr and the search would otherwise name an arbitrary one of them. A handler that is absent from kNamedKeys gets its own wording instead of a wrong key.

If slot 100 held SxKey, the present check would give only the two pointer values. The new message adds that the slot holds the handler of key 86 "SX" and the row expects the handler of key 100 "SX". If INSERT gained EnterKey, it would say that the slot holds the handler of key 65 "ENTER" and the row expects no handler. The comparison itself stays as strict as before, and the added text appears only when it fails, so a correct table still passes.

@@ -145,6 +145,21 @@
 };
 // clang-format on
 
+// Describes a handler for a failure message, where its address alone would say little: by the code
+// and text of the row that expects it. The code tells the doubled texts apart, and PrintToString
+// escapes the arrows' control characters.
+std::string DescribeHandler(KeyHandler handler) {
+  // Many rows hold nullptr, so the search below would name an arbitrary one of them.
+  if (handler == nullptr) return "no handler";
+  for (const NamedKey& row : kNamedKeys) {
+    if (row.handler == handler) {
+      return "the handler of key " + std::to_string(row.code) + " " +
+             testing::PrintToString(std::string(row.text));
+    }
+  }
+  return "a handler that no row expects";
+}
+
 TEST(KeyNamesTest, EveryCodeHasOneNameThatShowsItsTextAndReachesItsHandler) {
   // ASSERT, since the loop depends on it: with more rows than codes it would index past the known
   // keys. The braces widen the count to size_t and refuse a narrowing conversion.
@@ -166,7 +181,9 @@
     ASSERT_NE(DefaultKeyTable[key.code].name, nullptr);
     // The rows with nullptr check that the slot is empty: INSERT or an arrow that gained a default
     // handler fails here.
-    EXPECT_EQ(DefaultKeyTable[key.code].handler, key.handler);
+    EXPECT_EQ(DefaultKeyTable[key.code].handler, key.handler)
+        << "the slot holds " << DescribeHandler(DefaultKeyTable[key.code].handler)
+        << ", the row expects " << DescribeHandler(key.handler);
   }
 }
 
